Consolidating a usage table can put rows out of order when the label to keep apart is set after higher labels are already stored, or when a table emptied by absorb is refilled, because it forgets that label. Both orders should be right in these cases, and an emptied table should keep its label.

When consolidate joins the two sets of blocks, it collects the run starts of the low rows and then those of the high rows, offset by low. It adds no start at low itself, because it assumes that every high row is above every low one. keepApartFrom only acts from the moment it is called, so rows stored earlier are among the low ones whatever their label. mergeRuns trusts runStarts for every place where a row may be below the one before it, so a range that crosses low with a missing start is probably written out of order, and the variable order is probably built from those same rows.

absorb opens a second way to the same state. It assigns a fresh UsageTable to later, which also resets apartFrom_ to its default. If that table is refilled and absorbed again, its high labels arrive among the low rows, although tables that absorb each other are meant to keep the same label apart. The scanner does pass a table to absorb with std::move; whether it refills one afterwards still has to be checked.

Take low blocks holding only a row labelled LABEL08 and high blocks holding only one labelled LABEL06, so low is 1 and total is 2. At present runStarts is empty, which claims that the two rows ascend. With the boundary comparison it holds 1, and mergeRuns knows that a second run begins there. If the low row is LABEL04 instead, the rows do ascend and runStarts stays empty, so the usual case gains no extra run. For absorb, a later table that keeps LABEL05 apart comes back with the default today, and will come back still keeping LABEL05 apart.

Moving stored rows between the sets inside keepApartFrom would also work, but it means rewriting blocks, while one comparison at the boundary is enough. An absorb into an empty set already records a start at 0, so I skip the new start then rather than list low twice. A test should set the label after higher rows are stored, call consolidate(1) and check both orders, then do the same with a table that is absorbed, refilled and absorbed again.

@@ -117,7 +117,11 @@
     }
   }
   count_ += later.count_;
+  // The emptied table goes on keeping the same label apart: refilled and
+  // absorbed again, its high rows still go among the high ones.
+  const std::uint64_t apartFrom = later.apartFrom_;
   later = UsageTable();
+  later.apartFrom_ = apartFrom;
 }
 
 void UsageTable::keepApartFrom(std::string_view label) {
@@ -136,9 +140,16 @@
   }
   const std::size_t total = starts.back();
   const std::size_t low = starts[lowBlocks];
-  // The runs of both sets of blocks; the high rows, after the low ones, are
-  // all above them.
+  // The runs of both sets of blocks. The high rows come after the low ones
+  // and are mostly all above them; but rows stored before keepApartFrom are
+  // among the low ones whatever their label, so the first high row starts a
+  // run where it is below the last low one, unless it is listed already.
   std::vector<std::size_t> runStarts = std::move(runStarts_[0]);
+  const bool listed = !runStarts_[1].empty() && runStarts_[1].front() == 0;
+  if (low > 0 && low < total && !listed &&
+      blocks[lowBlocks].front() < blocks[lowBlocks - 1].back()) {
+    runStarts.push_back(low);
+  }
   for (const std::size_t start : runStarts_[1]) {
     runStarts.push_back(low + start);
   }
